`corrections` reports two coefficients but leaves out what a user needs to judge them. It does not say which leakage the direct excitation was corrected for, or what became of a `--leakage` the user gave. An interval that includes 0 passes without remark. When one coefficient has no estimate, the options to paste omit it without a word, even if the user supplied that leakage.

Please have the console report cover these points, with a warning when direct excitation had no leakage to be corrected for. The options captured from standard output must stay as they are.

The command prints one line for the leakage and one for the direct excitation, then a sentence about gamma and the heading for the options. Each coefficient line carries the value, its interval if there is one, and the number of bursts in its population. That reads as if the two coefficients were independent, and they are not: the direct excitation is computed after subtracting a leakage share from the acceptor counts. The report never says which leakage that was.

The information already exists. `CorrectionEstimate` carries `dir_ex_after_estimated_leakage`, which is false when the donor-only bursts gave no leakage and the known one was used instead. That known one comes from `--leakage` and falls back to 0 when the option is absent. So a direct excitation can rest on the estimated leakage, on the user's number, or on no leakage at all, and today the direct excitation line reads the same in the three cases.

The case without any leakage deserves more than a plain line. If the donor-only population is too small and the user gave nothing, the subtraction uses 0, and the direct excitation may come out too high. The user can act on this by giving `--leakage`, so I use `framed_warning`, which is how the command lines set a warning apart. The other two cases are ordinary outcomes and get an indented sentence under the direct excitation line. If the direct excitation itself has no estimate, there is nothing to qualify and the text is empty.

The opposite case is a user who gives `--leakage` while the donor-only bursts do yield an estimate. The given number then plays no part in the direct excitation, and nothing says so. I state that the estimate takes its place. When there is an interval, I also say whether the given number lies within or outside it, with both bounds counted as within. That is a useful check of the setup, because a number far outside suggests that either the old calibration or the S_raw threshold is wrong. Without an interval, the sentence simply stops earlier.

Take a leakage estimate of 0.0712 with an interval of 0.0688 to 0.0737 from 412 bursts, and a user who passed `--leakage 0.09`. The present code prints the value, the interval and the burst count, and 0.09 is never mentioned. The new code prints the same line and adds that the estimate takes the place of the given `--leakage 0.09`, which lies outside its interval. With `--leakage 0.07` the same sentence says within.

An interval that includes 0 is the other thing a reader can easily miss. Suppose the direct excitation is 0.002 with an interval of -0.002 to 0.006. The present line prints these numbers and stops. The new text keeps the line and adds that these bursts do not show that the coefficient differs from 0. I test `low <= 0` and `high >= 0`, so a bound of exactly 0 counts as including it. I do not withhold the value, since it is still the best estimate and deciding what to do with it is up to the user.

The last gap is in the options. `options_text` gives only the coefficients that were estimated, so with one missing, the user pastes a single option, and `search` and `scan` take 0 for the other. It is worst when the user supplied the leakage: with no leakage estimate, `--leakage 0.07` given and a direct excitation of 0.0521, the pasted text contains `--dir-ex` but not the 0.07 that this 0.0521 rests on. The console now says that `--leakage` is left out and asks the user to add their `--leakage 0.07`. Without a given value it says that 0 will be taken, and a missing `--dir-ex` gets the same remark.

I considered adding the given leakage to what goes to `out`, and decided against it. Scripts capture that stream by itself, and its meaning is the options that were estimated. The result file probably records the same text too, so the two would disagree. A sentence on the console tells a person what to add without changing what a script receives. It stands before the heading, so the heading still comes last on the console before the options.

The report repeats the user's `--leakage` as typed, taken with `arguments.text`, instead of formatting the parsed double. A `%g` would cut a longer number to six significant digits, and the sentence that asks the user to add the option should show exactly what they gave. The comparison with the interval still uses the parsed `known_leakage`, which `estimate_options` has already checked to be at least 0 and below 1. This also separates an explicit `--leakage 0` from an absent option: the former is reported as given, and only the latter leads to the warning.

Since a coefficient's text may now span two lines, `estimate_line` no longer fits as a name, and I call it `estimate_text`. It is local to the anonymous namespace and has two callers, both in `run_corrections`. The three new texts are separate small functions beside it that return an empty string when they have nothing to say, which leaves the flow of `run_corrections` readable. The opening comment also has to describe the fuller report.

The order around failure stays as it is. The qualifying texts are printed along with the coefficient lines, before the test on `e.any()`. When neither coefficient has an estimate, the new texts are all empty at that point, so the user sees the two reasons and then the same error. The text on left-out options comes after that test, so at most one coefficient can be missing when it runs.

Tests should pin down the three sources of leakage for the direct excitation, including an explicit `--leakage 0`, which must not warn. They should cover a given leakage inside and outside the interval, an interval touching 0, and each coefficient missing in turn. In all of these, `out` should hold exactly `options_text()` and a line end. A run with both estimates, no `--leakage` and intervals clear of 0 should gain one sentence only, the one naming the estimated leakage.

@@ -3,8 +3,11 @@
  * bursts, and reports them. run_corrections first checks the arguments and the output clashes. It
  * then reads the optional burst table and the Photon-HDF5 file, and hands both, with the search
  * and estimate options, to estimate_measurement_corrections. It prints one line per coefficient
- * before deciding whether anything can be written. The report goes to the console, and only the
- * options ready to paste go to out, so they can be captured alone.
+ * before deciding whether anything can be written, each followed by what qualifies it: an interval
+ * that includes 0, a given --leakage beside the estimated one, and the leakage that the direct
+ * excitation was corrected for. Before the options it names a coefficient that they leave out.
+ * The report goes to the console, and only the options ready to paste go to out, so they can be
+ * captured alone.
  */
 #include "base/error.h"
 #include "bursts/measurement_corrections.h"
@@ -46,6 +49,8 @@
   const long long seed = arguments.whole("--seed", 1);
   if (seed < 0) refuse("Option --seed takes a whole number from 0.");
   options.seed = static_cast<std::uint64_t>(seed);
+  // The direct excitation is corrected for this one only when the donor-only bursts give no
+  // leakage; leakage_used_text reports which of the two it was.
   options.known_leakage = arguments.real("--leakage", 0);
   // Written as a negated range test, so a NaN leakage is refused as well.
   if (!(options.known_leakage >= 0 && options.known_leakage < 1)) {
@@ -55,11 +60,61 @@
   return options;
 }
 
-std::string estimate_line(const char* name, const CoefficientEstimate& c, const char* population) {
+std::string estimate_text(const char* name, const CoefficientEstimate& c, const char* population) {
   if (!c.value) return format_text("%s: no estimate: %s\n", name, c.reason.c_str());
-  std::string line = format_text("%s: %.4g", name, *c.value);
-  if (c.ci95) line += format_text(" (95 %% interval %.4g to %.4g)", c.ci95->low, c.ci95->high);
-  return line + format_text(" from %zu %s bursts.\n", c.bursts, population);
+  std::string text = format_text("%s: %.4g", name, *c.value);
+  if (c.ci95) text += format_text(" (95 %% interval %.4g to %.4g)", c.ci95->low, c.ci95->high);
+  text += format_text(" from %zu %s bursts.\n", c.bursts, population);
+  if (c.ci95 && c.ci95->low <= 0 && c.ci95->high >= 0) {
+    text += "  The interval includes 0: these bursts do not show that it differs from 0.\n";
+  }
+  return text;
+}
+
+// What became of a --leakage that was given (`given` as typed) when the leakage was estimated too.
+// Empty without an estimate: leakage_used_text then reports the given one.
+std::string given_leakage_text(const CoefficientEstimate& leakage, const std::string& given,
+                               double known_leakage) {
+  if (!leakage.value) return "";
+  std::string text = format_text("  The estimate takes the place of the given --leakage %s",
+                                 given.c_str());
+  if (leakage.ci95) {
+    const bool within = known_leakage >= leakage.ci95->low && known_leakage <= leakage.ci95->high;
+    text += within ? ", which lies within its interval" : ", which lies outside its interval";
+  }
+  return text + ".\n";
+}
+
+// The leakage that the direct excitation was corrected for: the estimated one, the given one, or
+// none, which is a warning. Empty when the direct excitation has no estimate.
+std::string leakage_used_text(const CorrectionEstimate& e,
+                              const std::optional<std::string>& given) {
+  if (!e.dir_ex.value) return "";
+  if (e.dir_ex_after_estimated_leakage && e.leakage.value) {
+    return format_text("  It is corrected for the estimated leakage, %.4g.\n", *e.leakage.value);
+  }
+  if (given) {
+    return format_text("  It is corrected for the given --leakage %s, as none was estimated.\n",
+                       given->c_str());
+  }
+  return framed_warning(
+      "The direct excitation is not corrected for leakage, as none was estimated or given. It may "
+      "be too high: give the leakage as you know it (--leakage).");
+}
+
+// The coefficient that the options leave out. At most one is missing here, since a run without
+// either estimate has failed before.
+std::string missing_option_text(const CorrectionEstimate& e,
+                                const std::optional<std::string>& given) {
+  if (!e.leakage.value && given) {
+    return format_text("The options leave out --leakage, as it was not estimated: add your "
+                       "--leakage %s.\n",
+                       given->c_str());
+  }
+  if (e.leakage.value && e.dir_ex.value) return "";
+  return format_text("The options leave out %s, as it was not estimated: search and scan then "
+                     "take 0.\n",
+                     e.leakage.value ? "--dir-ex" : "--leakage");
 }
 
 }  // namespace
@@ -79,6 +134,8 @@
   // Clashes between -o and the inputs are checked before anything is read or written.
   refuse_file_clashes(inputs, outputs);
   const CorrectionEstimateOptions options = estimate_options(arguments);
+  // Kept as typed, so that the report repeats the number without rounding it.
+  const std::optional<std::string> given_leakage = arguments.text("--leakage");
   BurstSearchOptions search = search_options(arguments);
   std::optional<std::vector<BurstWindow>> table;
   if (const std::optional<std::string> name = arguments.text("--bursts")) {
@@ -91,11 +148,15 @@
   const CorrectionEstimate& e = result.estimate;
   console.print("%s: %zu bursts.\n", m.description.path.c_str(), result.bursts);
   console.write(
-      estimate_line("Leakage", e.leakage,
+      estimate_text("Leakage", e.leakage,
                     format_text("donor-only (S_raw > %g)", options.donor_only_min_s).c_str()));
-  console.write(estimate_line(
+  if (given_leakage) {
+    console.write(given_leakage_text(e.leakage, *given_leakage, options.known_leakage));
+  }
+  console.write(estimate_text(
       "Direct excitation", e.dir_ex,
       format_text("acceptor-only (S_raw < %g)", options.acceptor_only_max_s).c_str()));
+  console.write(leakage_used_text(e, given_leakage));
   // Both coefficient lines are printed first, so a failed run still shows each one's reason.
   if (!e.any()) {
     throw Error(ErrorKind::kComputation,
@@ -108,9 +169,10 @@
     const HeldTerminationSignals held;
     write_corrections_file(*output, e, result.settings, held.stop_request());
   }
-  console.write(
-      "Gamma cannot be had from one population: give it as you know it (--gamma).\n"
-      "Options for search and scan:\n");
+  console.write("Gamma cannot be had from one population: give it as you know it (--gamma).\n");
+  // Written before the heading, so that the heading stays next to the options.
+  console.write(missing_option_text(e, given_leakage));
+  console.write("Options for search and scan:\n");
   // Only this text goes to out; everything else in this command goes to the console.
   out.write(e.options_text() + "\n");
 }
